JPEG photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them for viewing. The locked copy's picture ignores that value, so such a photograph appears lying on its side, and it is also shrunk to its box with width and height swapped.

A JPEG that carries an Exif orientation should load the right way up, including the mirrored variants, and report its dimensions as seen. JPEGs without a usable orientation, and pictures in the other accepted formats, should load exactly as they do today.

LoadPicture recognises the format from the leading bytes, decodes with the matching handler, rejects anything invalid or zero-sized, and then assigns `decoded` to `image_`. Nothing between the decode and that assignment looks at how the picture is meant to be held. A camera usually writes the pixels in sensor order and records the required turn as a number from 1 to 8 in the Exif data. As far as I know, wxJPEGHandler returns the pixels as stored and does not act on that number, so it is lost here.

The effect goes beyond appearance. The program fits the picture to a box straight after loading it, 186 by 45 in the locked copy's window. A portrait photograph stored as 4000 by 3000 with orientation 6 sits in `image_` as 4000 by 3000 today, and fitting it to that box gives about 60 by 45. Upright it is 3000 by 4000, and the same fit gives about 33 by 45. The turn therefore has to happen before anyone reads the size, which means inside the load.

The byte version of LoadPicture is the right place, because the other two ways of loading end in it. Turning the picture in FitPicture would be wrong: that function can run more than once on the same image, and by then the encoded bytes are gone. Turning it where it is drawn would leave Width and Height reporting the stored dimensions. Done just before the assignment, the turn also keeps the existing guarantee that a failed load leaves the previous picture in place.

I want to read the orientation with a small reader here instead of bringing in an Exif library. One number from the first directory is all that is needed, and the format leading to it is simple. After the two start bytes, a JPEG is a run of segments, each with a marker and a two-byte big-endian length that counts itself. The Exif segment has marker 0xE1 and begins with `Exif` and two zero bytes. TIFF data follows, which declares its own byte order and points to a directory of 12-byte entries, and the orientation is the entry with tag 0x0112.

That needs the same prefix comparison that PictureType keeps in its local lambda, once for the Exif identifier and once for each of the two TIFF byte orders. I move the comparison into a function, StartsWith, which takes a span and still refuses a buffer shorter than the signature. PictureType takes a span as well, and its `starts` lambda just forwards to StartsWith, so the list of format checks and its order are unaffected. Passing spans also lets the Exif reader hand on exactly one segment, so a damaged directory offset cannot lead it into the rest of the file.

Take a file that begins FF D8 FF E1 00 22, followed by the Exif identifier, big-endian TIFF data with its directory at offset 8, and a single entry of tag 0x0112 with value 6. The walk starts at offset 2 and reads a segment length of 34, which leaves a payload of 32 bytes, 26 of them TIFF data. The directory reports one entry, that entry starts at offset 10, and its value at offset 18 is 6. The present code loads this picture as stored; the new code calls Rotate90(true), so a 40 by 20 image becomes 20 by 40.

If a JFIF segment of length 16 comes first, the walk moves from offset 2 to offset 20 and continues there. It also steps over 0xFF fill bytes in front of a marker, and it stops at 0xDA, where the compressed data begins. A segment length below 2, or one that runs past the buffer, ends the search and the picture counts as upright. The zeros that may follow a picture in the picture area do not matter, because the walk normally stops long before them.

Bad metadata must never cost the user a picture that decodes. ReadNumber therefore returns 0 when the requested bytes reach past the end, and 0 is neither the orientation tag nor a valid orientation. A truncated directory simply yields no match. The entry count is a two-byte number, so even a nonsensical one means at most 65535 cheap steps. Upright returns the image untouched for 1, for 0 and for any value above 8.

Of the eight orientations, 3, 6 and 8 are pure rotations, while 2 and 4 are mirror images. Orientations 5 and 7 combine a mirror with a quarter turn, and the order matters there. Mirroring left to right and then turning counter-clockwise puts stored pixel (y, x) at (x, y), which is the transpose that 5 asks for. The same mirror followed by a clockwise turn gives the other diagonal, which is 7. wxImage already offers Mirror, Rotate90 and Rotate180, so no pixel code is needed.

I limit this to JPEG, the format in which cameras usually deliver photographs with this value. Other types skip the step through the check on `*type`, so their result is the decoded image as before. Callers keep the same functions and return values. What they will notice is that a JPEG with orientation 5 to 8 reports swapped width and height, and that an existing locked copy with such a picture now shows it upright.

A test should save a small JPEG with four differently coloured quadrants, insert an Exif segment after its first two bytes, and load it once for each of the eight values. Comparing the size and the approximate colour at the centre of each quadrant pins down both direction and mirroring, with some tolerance because JPEG is lossy. It should cover both byte orders, and also check that a value of 9, a truncated directory and an oversized segment length leave the picture as stored whenever the decoder accepts the file.

@@ -1,12 +1,14 @@
 /*
  * Decodes a locked copy's picture from bytes, from the program's picture area or from a file, and
  * keeps it in a PictureSlot. Every load passes through the byte version. It first recognises the
- * format by its leading signature, then decodes from a memory stream with that one handler.
+ * format by its leading signature, then decodes from a memory stream with that one handler. A JPEG
+ * is then turned the way its Exif orientation asks.
  * FitPicture then shrinks the stored image to a box. InitPictureHandlers must have registered the
  * decoders before any load can succeed.
  */
 #include "ui/locked/locked_picture.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,18 +23,19 @@
 
 namespace {
 
+// True when the bytes begin with the whole signature; a buffer shorter than the signature never
+// matches.
+bool StartsWith(std::span<const unsigned char> bytes,
+                std::initializer_list<unsigned char> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 // The format of the bytes by their signature; only the accepted formats are
 // handed to a decoder, so zeros or stray bytes never reach a lenient one.
-std::optional<wxBitmapType> PictureType(const unsigned char* bytes, std::size_t length) {
-  // True when the bytes begin with the whole signature; a buffer shorter than the signature never
-  // matches.
+std::optional<wxBitmapType> PictureType(std::span<const unsigned char> bytes) {
   auto starts = [&](std::initializer_list<unsigned char> signature) {
-    if (length < signature.size()) return false;
-    std::size_t i = 0;
-    for (unsigned char b : signature) {
-      if (bytes[i++] != b) return false;
-    }
-    return true;
+    return StartsWith(bytes, signature);
   };
   // Signatures are checked in this order, and the first match picks the only handler tried.
   if (starts({0xFF, 0xD8, 0xFF})) return wxBITMAP_TYPE_JPEG;
@@ -41,6 +44,60 @@
   if (starts({'B', 'M'})) return wxBITMAP_TYPE_BMP;
   if (starts({0, 0, 1, 0})) return wxBITMAP_TYPE_ICO;
   return std::nullopt;
+}
+
+// The `count` bytes at `at` as one unsigned number; 0 when they reach past the end.
+std::size_t ReadNumber(std::span<const unsigned char> bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[bigEndian ? at + i : at + count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation entry (tag 0x0112) in the first directory of Exif's TIFF data; 1 without one.
+std::size_t TiffOrientation(std::span<const unsigned char> tiff) {
+  const bool bigEndian = StartsWith(tiff, {'M', 'M', 0, 42});
+  if (!bigEndian && !StartsWith(tiff, {'I', 'I', 42, 0})) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) == 0x0112) return ReadNumber(tiff, entry + 8, 2, bigEndian);
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed data (marker 0xDA) to the Exif one; 1 without one.
+std::size_t JpegOrientation(std::span<const unsigned char> jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xFF) { ++at; continue; }  // a fill byte before the marker
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto payload = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && StartsWith(payload, {'E', 'x', 'i', 'f', 0, 0})) {
+      return TiffOrientation(payload.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored picture as it is meant to be seen; 1 and unknown orientations leave it alone.
+wxImage Upright(const wxImage& stored, std::size_t orientation) {
+  switch (orientation) {
+    case 2: return stored.Mirror(true);
+    case 3: return stored.Rotate180();
+    case 4: return stored.Mirror(false);
+    case 5: return stored.Mirror(true).Rotate90(false);
+    case 6: return stored.Rotate90(true);
+    case 7: return stored.Mirror(true).Rotate90(true);
+    case 8: return stored.Rotate90(false);
+    default: return stored;
+  }
 }
 
 void AddHandlerOnce(wxBitmapType type, wxImageHandler* (*make)()) {
@@ -62,7 +119,8 @@
 bool PictureSlot::LoadPicture(const unsigned char* bytes, std::size_t length) {
   // A null or empty buffer is refused before any signature test.
   if (bytes == nullptr || length == 0) return false;
-  auto type = PictureType(bytes, length);
+  const std::span<const unsigned char> picture(bytes, length);
+  auto type = PictureType(picture);
   if (!type) return false;
   wxLogNull quiet;  // a damaged picture is refused without a message box
   wxMemoryInputStream stream(bytes, length);
@@ -72,6 +130,8 @@
       decoded.GetHeight() <= 0) {
     return false;
   }
+  // Turned before it is stored, so that Width, Height and FitPicture see the upright size.
+  if (*type == wxBITMAP_TYPE_JPEG) decoded = Upright(decoded, JpegOrientation(picture));
   // image_ is replaced only here, so any failure above leaves the previous picture in place.
   image_ = decoded;
   return true;
